The tests for the window's file-problem messages check less than they appear to. The cases built on a real create in the temporary folder accept whatever errno comes back, so the cause they claim to cover is never confirmed. Invented causes and unreadable files share one long test with them, so a failure there says little. An error that brings its own korvane-cli line is not checked beside the usual kind, nor is an errno that arrives together with a text reason. Please cover these, keep every present expectation, and let test names show which group failed.

The table test builds a FileProblem for each situation, then compares explainFileProblem and ReportedError's userMessage with the full Russian text. The texts themselves are checked strictly. What is loose is the input: for a real create, the errno goes straight from createError into the problem, and nothing says which errno it should be.

That matters because of how createError reports success. If the create unexpectedly works, it removes the file and returns 0. According to the comment above the test, code 0 with a text reason makes explainFileProblem look at the path itself. A case meant to exercise the errno can therefore slide into the path lookup and perhaps still produce the right sentence.

Take the missing folder. Its path is list.txt inside "no such folder", and a real create there should give ENOENT. Under the present lines the problem carries whatever createError returned, and the only check is the sentence saying the folder does not exist. If the value were 0 instead, the message would probably be the same, because the lookup would find the folder absent, and the test would not notice that it had stopped testing the errno.

Under the new lines the same case goes through refused with ENOENT as the expected code. The helper calls createError once, compares the result with ENOENT, and builds the problem from the value it actually met. A 0 then fails at that comparison with the path printed, while an ENOENT gives exactly the problem the case has today. The explanation is still fed by the system, not by a constant I typed.

The same treatment fits two other creates. A path below the ordinary file "plain" should meet ENOTDIR, and the name of 300 characters should meet ENAMETOOLONG, which the comment beside longName already states in words. With the errno written in the case, a reader sees which system answer leads to which sentence.

I leave the /proc case alone. Its expected text is the missing-permission sentence, but the errno a create meets there is the kernel's choice and need not be EACCES. Naming a value would tie the test to something it does not control, so the case keeps taking the code as it comes, and the comment above the test says so.

In refused I use EXPECT_EQ and not ASSERT_EQ. The helper returns a FileProblem, and the fatal googletest assertions only work in functions returning void. A non-fatal check is also what I want here, because one wrong errno should not hide the results of the remaining cases.

The second weakness is the shape of the test. Real creates, codes supplied by hand such as ENOSPC, EROFS and EBUSY, and files that cannot be read all sit in one table under one name. SCOPED_TRACE names the failing case, but the test name cannot say which group broke. I keep the present name for the creates in the tree and give the other two groups tests of their own. Each group creates its own MusicTree, and the reading test has to make the folder taken.txt again, since it no longer shares the first tree.

Splitting the table means the loop must be shared, so Case moves out of the test body and expectMessages takes a vector of cases. I considered a parameterised googletest suite, but the paths depend on a temporary tree that exists only while the test runs, so parameters fixed beforehand would need extra indirection. A plain function over a local vector is smaller. I also include the vector header, because a function signature now names std::vector directly.

A shared function is also the right place to compare the kinds of error. ReportedError has a constructor taking both a message and a problem, described as a file problem whose korvane-cli line is not the usual one. The present loop constructs only ReportedError(c.problem). In expectMessages every case also builds an error with the line "Own line" and checks that message returns that line while userMessage still returns the window's text. For the usual error, message must equal fileProblemText of the same problem, which the command-line test so far asserts for one path.

For a full disk, the present case gives ENOSPC with an empty reason. A real caller probably has the system's text as well, because FileProblem keeps the reason for korvane-cli. The new case passes ENOSPC together with "No space left on device" and expects the same Russian sentence about freeing space or choosing another disk. The header says the cause is the errno, or else what the file system shows, so the English text has no place in the window. I do not repeat this for EBUSY: its sentence quotes the system's words, and the header does not settle whether a supplied reason would replace them.

The problems of reading are spelled as aggregates with Action::Open and a literal 0, in the table and again in the command-line test. I put that into opening, next to creating, so that each case shows just the path and the low-level reason. The expected texts stay literally as they are. For gone.htm the problem still holds Open, the same path, code 0 and "No such file", so nothing about the input changes.

In the command-line test I add one more check on the error itself: when it is made with its own line, problem() must still hold the path "/x/list.txt" and the code ENOENT. I assert that the optional has a value before reading through it, so a lost problem gives a clear failure and not undefined behaviour. This complements the message checks, because a caller may want the structured cause and not just the two texts.

The remaining risk is in the environment. ENOENT and ENOTDIR are standard answers for these paths, and ENAMETOOLONG relies on the usual limit of 255 bytes for one name, which the 300-character name already depended on. Everything the new checks expect of ReportedError follows from its declared contract, and no production code has to change. Every text compared today is still compared, with the same expected value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -38,14 +39,49 @@
     return {FileProblem::Action::Create, path, code, reason};
 }
 
+// Builds a create problem with the errno a real create of `path` meets, which must be `code`.
+FileProblem refused(const QString& path, int code) {
+    const int met = createError(path);
+    EXPECT_EQ(met, code) << path.toStdString();
+    return creating(path, met);
+}
+
+// Builds a problem of reading that has no errno, only the low-level text.
+FileProblem opening(const QString& path, const QString& reason) {
+    return {FileProblem::Action::Open, path, 0, reason};
+}
+
 // Every write message is a first line naming the file, then a line with the cause.
 QString written(const QString& path, const QString& cause) {
     return QStringLiteral("Не удалось записать файл \"%1\".\n").arg(path) + cause;
 }
 
-// Each errno comes either from a real create, or by hand for conditions a test cannot make (full
-// disk, read-only disk, EBUSY). Code 0 with a text reason makes explainFileProblem look at the
-// path itself, as the second case shows.
+// A problem and the whole text the window shows for it.
+struct Case {
+    const char* what;
+    FileProblem problem;
+    QString expected;
+};
+
+// explainFileProblem and both kinds of ReportedError made of the problem must give the window the
+// same text; korvane-cli gets the usual line unless the error brings its own.
+void expectMessages(const std::vector<Case>& cases) {
+    const QString ownLine = QStringLiteral("Own line");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(explainFileProblem(c.problem), c.expected);
+        const ReportedError usual(c.problem);
+        EXPECT_EQ(usual.userMessage(), c.expected);
+        EXPECT_EQ(usual.message(), fileProblemText(c.problem));
+        const ReportedError reworded(ownLine, c.problem);
+        EXPECT_EQ(reworded.userMessage(), c.expected);
+        EXPECT_EQ(reworded.message(), ownLine);
+    }
+}
+
+// A real create in the tree must meet the errno its case names; the one in /proc is taken as it
+// comes. Code 0 with a text reason makes explainFileProblem look at the path itself, as the
+// second case shows.
 TEST(FileProblem, TheMessageNamesTheFileTheCauseAndWhatToDo) {
     const test::MusicTree tree;
     const QString plain = tree.write(QStringLiteral("plain"), "x");
@@ -54,15 +90,9 @@
     // 300 characters exceed the usual 255-byte limit on one name, so the create fails with
     // ENAMETOOLONG.
     const QString longName = tree.path(QString(300, u'a'));
-    struct Case {
-        const char* what;
-        FileProblem problem;
-        QString expected;
-    };
     const std::vector<Case> cases{
         {"a missing folder",
-         creating(missing + QStringLiteral("/list.txt"),
-                  createError(missing + QStringLiteral("/list.txt"))),
+         refused(missing + QStringLiteral("/list.txt"), ENOENT),
          written(missing + QStringLiteral("/list.txt"),
                  QStringLiteral("Папки \"%1\" нет. Создайте её или выберите другую папку.")
                      .arg(missing))},
@@ -72,8 +102,7 @@
                  QStringLiteral("Папки \"%1\" нет. Создайте её или выберите другую папку.")
                      .arg(missing))},
         {"a file where the folder should be",
-         creating(plain + QStringLiteral("/list.txt"),
-                  createError(plain + QStringLiteral("/list.txt"))),
+         refused(plain + QStringLiteral("/list.txt"), ENOTDIR),
          written(plain + QStringLiteral("/list.txt"),
                  QStringLiteral("\"%1\" не папка, а файл. Выберите другую папку.").arg(plain))},
         {"a folder where the file should be",
@@ -85,8 +114,22 @@
         {"a folder that takes no new files",
          creating(QStringLiteral("/proc/list.txt"), createError(QStringLiteral("/proc/list.txt"))),
          written(QStringLiteral("/proc/list.txt"), kNoPermission.arg(QStringLiteral("/proc")))},
-        {"a name too long", creating(longName, createError(longName)),
+        {"a name too long", refused(longName, ENAMETOOLONG),
          written(longName, QStringLiteral("Имя файла слишком длинное. Выберите имя короче."))},
+    };
+    expectMessages(cases);
+}
+
+// Conditions a test cannot make (full disk, read-only disk, EBUSY): the errno is given by hand.
+TEST(FileProblem, AnErrnoGivenByHandIsExplained) {
+    const test::MusicTree tree;
+    const std::vector<Case> cases{
+        {"a full disk, with a text reason too: the errno decides",
+         creating(tree.path(QStringLiteral("list.txt")), ENOSPC,
+                  QStringLiteral("No space left on device")),
+         written(tree.path(QStringLiteral("list.txt")),
+                 QStringLiteral("На диске не хватило места. Освободите место или выберите папку на "
+                                "другом диске."))},
         {"a full disk", creating(tree.path(QStringLiteral("list.txt")), ENOSPC),
          written(tree.path(QStringLiteral("list.txt")),
                  QStringLiteral("На диске не хватило места. Освободите место или выберите папку на "
@@ -100,25 +143,27 @@
          written(tree.path(QStringLiteral("list.txt")),
                  QStringLiteral("Причина: %1. Проверьте файл и папку и попробуйте ещё раз.")
                      .arg(QString::fromLocal8Bit(std::strerror(EBUSY))))},
+    };
+    expectMessages(cases);
+}
+
+// A file we could not read has a first line of its own; the cause is looked up at the path.
+TEST(FileProblem, AFileToReadIsNamedWithItsCause) {
+    const test::MusicTree tree;
+    tree.folder(QStringLiteral("taken.txt"));
+    const std::vector<Case> cases{
         {"a missing file to read",
-         {FileProblem::Action::Open, tree.path(QStringLiteral("gone.htm")), 0,
-          QStringLiteral("No such file")},
+         opening(tree.path(QStringLiteral("gone.htm")), QStringLiteral("No such file")),
          QStringLiteral("Не удалось прочитать файл \"%1\".\nТакого файла нет. Проверьте, что он "
                         "на месте, или выберите другой.")
              .arg(tree.path(QStringLiteral("gone.htm")))},
         {"a folder to read",
-         {FileProblem::Action::Open, tree.path(QStringLiteral("taken.txt")), 0,
-          QStringLiteral("Not a regular file")},
+         opening(tree.path(QStringLiteral("taken.txt")), QStringLiteral("Not a regular file")),
          QStringLiteral("Не удалось прочитать файл \"%1\".\nЭто не обычный файл, а папка или "
                         "устройство. Выберите файл.")
              .arg(tree.path(QStringLiteral("taken.txt")))},
     };
-    // Both explainFileProblem and ReportedError's userMessage must give the same text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(explainFileProblem(c.problem), c.expected);
-        EXPECT_EQ(ReportedError(c.problem).userMessage(), c.expected);
-    }
+    expectMessages(cases);
 }
 
 // Permissions do not stop root: as root the checks run in a child switched to "nobody".
@@ -156,9 +201,14 @@
     EXPECT_EQ(fileProblemText(problem),
               QStringLiteral("Cannot create file \"/x/list.txt\". No such file or directory"));
     EXPECT_EQ(ReportedError(problem).message(), fileProblemText(problem));
-    EXPECT_EQ(fileProblemText({FileProblem::Action::Open, QStringLiteral("/x/t.htm"), 0,
-                               QStringLiteral("Not a regular file")}),
+    EXPECT_EQ(fileProblemText(opening(QStringLiteral("/x/t.htm"),
+                                      QStringLiteral("Not a regular file"))),
               QStringLiteral("Cannot open file \"/x/t.htm\". Not a regular file"));
+    // An error with a line of its own still holds the problem it was made of.
+    const ReportedError reworded(QStringLiteral("Own line"), problem);
+    ASSERT_TRUE(reworded.problem().has_value());
+    EXPECT_EQ(reworded.problem()->path, problem.path);
+    EXPECT_EQ(reworded.problem()->code, ENOENT);
     // A message of our own that names no file stays as it is in the window too.
     EXPECT_EQ(ReportedError(QStringLiteral("Шаблон: ошибка")).userMessage(),
               QStringLiteral("Шаблон: ошибка"));
